The styled text tests only give visible text to the error label and literal styles, so a style that stops writing its escape sequences, or never closes them, would go unnoticed. Please check each style on its own: plain output must be just the word, and styled output must have sequences on both sides of it, so that styling does not run on into the following text.

StyledAndPlainTextsHoldTheSameCharacters builds one text from Style::error_label with "error:", a plain " x " and Style::literal with "--all", and then adds an empty Style::valid part. It makes two checks: the stripped text equals "error: x --all", and the raw text differs from that string exactly when styled is true. The second check looks at the whole string at once, so a single sequence anywhere satisfies it. The styles tip_label, heading and invalid do not occur in that test, and valid occurs only with empty text.

Two kinds of mistake therefore get through. If error_label lost its sequences, the ones around "--all" would still make the raw text differ. If a style opened but never closed, strip_styling would remove the opening sequence and the characters would still match, while on a real terminal the colour would run on into whatever follows. StyledText promises escape sequences around its styled parts, and that second mistake breaks the promise without changing a visible character.

I could lengthen the existing chain until it names all the styles, but the inequality would still be satisfied by any one of them, and a failure would not say which style is at fault. Comparing against exact escape codes would be stricter, but it would tie the test to the choice of colours, which should be free to change. So I prefer a small table of the six styles, with a SCOPED_TRACE for each, that checks only where sequences stand. The existing checks stay as they are. Their comment gains a sentence on how little the inequality proves, and the comment at the top of the file mentions the new guarantee.

For the styled case I put the word between a plain "<" and a plain ">". Take heading with a missing closing sequence: the raw text would be "<", an opening sequence, then "word>". Stripping gives "<word>", so a comparison of visible characters passes, but searching the raw text for "word>" finds it and the new check fails. With both sequences in place, neither "<word" nor "word>" occurs in the raw text. In plain mode the same style with "word" must give exactly "word", with no stripping involved, so a stray sequence there fails as well.

An empty part is a separate matter, because it must get no sequences at all, so the new test always uses a non-empty word. The new expectations rest on the documented behaviour of StyledText. The definition of styled() probably handles all the styles in one way, but it still has to be checked that none of them is deliberately left bare. A style added to the enum later will not join the table by itself, so the table needs a comment saying that it should list them all.

@@ -2,7 +2,7 @@
  * Checks the decision whether to style and the text builder that acts on it. The decision is
  * tested on hand-made environments, so the variables of the process running the tests have no
  * influence. The builder is tested for keeping the same visible characters with styling on and
- * off.
+ * off, and for putting escape sequences on both sides of a part in every style.
  */
 #include "main/styling.hpp"
 
@@ -71,8 +71,39 @@
     text.styled(Style::valid, "");
     EXPECT_EQ(testing::strip_styling(text.text()), "error: x --all");
     // Keeps the comparison above from passing for the wrong reason: the raw text must differ from
-    // the bare characters when styled, and equal them when not.
+    // the bare characters when styled, and equal them when not. One sequence anywhere is enough for
+    // that, so the next test looks at each style alone.
     EXPECT_EQ(text.text() != "error: x --all", styled);
+  }
+}
+
+TEST(StyledTextTest, PutsSequencesOnBothSidesOfAPartInEveryStyle) {
+  struct Case {
+    const char* what;
+    Style style;
+  };
+  // Lists every value of Style; a new one belongs here too.
+  const Case cases[] = {
+      {"error_label", Style::error_label},
+      {"tip_label", Style::tip_label},
+      {"heading", Style::heading},
+      {"literal", Style::literal},
+      {"invalid", Style::invalid},
+      {"valid", Style::valid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StyledText plain_text(false);
+    plain_text.styled(c.style, "word");
+    EXPECT_EQ(plain_text.text(), "word");
+
+    StyledText styled_text(true);
+    styled_text.plain("<").styled(c.style, "word").plain(">");
+    EXPECT_EQ(testing::strip_styling(styled_text.text()), "<word>");
+    // The word must touch neither neighbour in the raw text. Without a sequence before it the word
+    // is not styled, and without one after it the style runs on into the plain text.
+    EXPECT_EQ(styled_text.text().find("<word"), std::string::npos);
+    EXPECT_EQ(styled_text.text().find("word>"), std::string::npos);
   }
 }
 
